The danger fan on the floor looks the same whether or not it has caught the hero, so the player gets no cue from the fan itself on standing in it. While the cone registers the hero, its fill should look clearly stronger, and it should return to the usual fill once the hero is no longer registered. The red edge, the shape and the detection should stay as they are.

DrawFan gives the fan two colours: kFill at alpha 0.6 for the inside and kEdge at alpha 0.95 for the border. It writes them only when rebuild is true, because the `if (!rebuild) return;` line leaves before any colour is touched. An ordinary redraw therefore moves the vertices and keeps the colours of the last rebuild. Nothing in the colouring looks at testPlayerBool, the cone's own public record of whether the hero is inside, so being caught has no effect on the fill.

I let DrawFan choose the fill colour from testPlayerBool: kFill as today, or a kAlertFill of the same red at alpha 0.85. Keeping the hue means the fan still reads as the same danger zone, and staying below 0.95 keeps the border distinguishable. The simplest route would be to pass rebuild as true whenever the flag changes, but that would also lay out normals, uv and triangles again, although only colours differ. It would also need somewhere to remember the previous flag. The colour at the origin already records which fill was painted last, so comparing colors[0] with the wanted colour is enough, and no new member is needed.

The fill colour sits on the origin and on the n vertices starting at index 1 + 2 * n, the copy of the band's inner edge. Both the rebuild and the recolouring have to write exactly those vertices, so I put that in one small lambda used by both paths. Reading colors[0] on the path without a rebuild is safe, because a colour array whose size differs from count forces rebuild to true, and count is at least 9.

Take a fan with n = 3, so count is 18 and the fill vertices are 0, 7, 8 and 9. With testPlayerBool true on a redraw without rebuild, the present code leaves those four at alpha 0.6. With the new code they become 0.85, while the other fourteen keep kEdge at 0.95. On the next redraw with the flag still true, colors[0] already matches and nothing is repainted. Once the flag is false, the same four vertices go back to 0.6. A rebuild with the flag false gives the same colours as now.

The cue follows testPlayerBool and not bare geometry, so a situation in which the cone deliberately ignores the hero probably keeps the usual fill; that suits a signal that means the cone has reacted. The caller probably marks the mesh as changed after each redraw, which the moving vertices need anyway, so the new colours should reach the screen the same way; that still has to be checked. A test should pin the fill vertices before the hero enters, while he is registered and after he leaves, and should check that the edge colours and the triangle list do not change across those steps.

@@ -123,6 +123,10 @@
     // in the fill's colour, then two quads for the straight sides.
     constexpr float kBand = 0.12f;
     static const glm::vec4 kFill(1.0f, 0.06f, 0.1f, 0.6f), kEdge(1.0f, 0.08f, 0.08f, 0.95f);
+    // While the cone has the hero the same red fills it more densely, still short of the
+    // edge's strength so that the border keeps showing.
+    static const glm::vec4 kAlertFill(1.0f, 0.06f, 0.1f, 0.85f);
+    const glm::vec4& fillColor = testPlayerBool ? kAlertFill : kFill;
     const auto n = static_cast<uint32_t>(vertices_.size()) - 1;
     const size_t count = 1 + 3 * static_cast<size_t>(n) + 8;
     if (fan_->colors.size() != count) rebuild = true;
@@ -151,12 +155,21 @@
         v[at + 2] = rim + across;
         v[at + 3] = across;
     }
-    if (!rebuild) return;
+    // The fill's colour stands on the origin and on the second copy of the band's inner edge.
+    const auto paintFill = [&] {
+        fan_->colors[0] = fillColor;
+        for (uint32_t i = 0; i < n; ++i) fan_->colors[1 + 2 * n + i] = fillColor;
+    };
+    if (!rebuild) {
+        // The origin tells which fill was painted last: repaint only when the hero was
+        // caught or let go since.
+        if (fan_->colors[0] != fillColor) paintFill();
+        return;
+    }
     fan_->normals.assign(v.size(), glm::vec3(0, 1, 0));
     fan_->uv.assign(v.size(), glm::vec2(0.0f));
     fan_->colors.assign(v.size(), kEdge);
-    fan_->colors[0] = kFill;
-    for (uint32_t i = 0; i < n; ++i) fan_->colors[1 + 2 * n + i] = kFill;
+    paintFill();
     fan_->triangles.clear();
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const uint32_t rim = 1 + i, band = 1 + n + i, fill = 1 + 2 * n + i;
